The analytics SDK tests open the SQLite file afresh for every query. Even two reads in a row each pay for a new connection, and a case that checks the tables repeatedly while events keep coming in would spend much of its reading on connecting. Make repeated reads within one test cheap, while they still see what the SDK has committed up to that moment, from outside the SDK's own connection. A failed open should still fail the test with the same message. Also cover a longer run of events, checked after each flush and for order at the end.

The read path of these tests is the free function Query. It takes a path and an SQL string, opens a read-only connection, prepares one statement, copies out the rows, finalizes the statement and closes the connection again. Nothing survives from one call to the next, so the cost of connecting is paid per query and not per test.

That cost is not only the open call. A new SQLite connection has to read the schema before it can prepare a statement against a table, and for a file in WAL mode it also has to attach to the shared index beside the database. For result sets as small as the ones here, this setup probably outweighs stepping through the rows.

The waste already shows in the ordering test. The Properties() comparison and the query for the first event's time stand next to each other, and each goes through Query, so they make two openings of a file that nobody touches in between. With a kept connection, the second of these reads only prepares and steps its statement.

It matters more for a case the file ought to have, one that reads after every flush of a long run. With 20 rounds of 100 events, a count after each round and one full read at the end, the present helper would open the file 21 times. The kept connection opens it once, and the other 20 reads reuse it.

So I turn the helper into a small class, DatabaseReader, which holds the path and the connection. The fixture owns one as a member, and Events() and Properties() read through it. The remaining direct calls of Query, for the event time and for the journal mode, go through the same member, so no second way of reading stays behind.

The connection has to be opened at the first read and not in the constructor. The fixture's members are built before a test has stored anything, and a read-only open does not create a missing file, so an eager open would fail in every test. A test that never reads never opens anything, just as today.

The risk of keeping a connection is stale data. In WAL mode a connection sees a fixed snapshot for as long as its read transaction lasts, and outside an explicit BEGIN that transaction ends when the statement is finished. Read finalizes its statement before it returns, and it never issues a BEGIN, so the next read takes a new snapshot and sees whatever was committed in the meantime. The comment at the finalize call should say this, because it is now the reason why sharing the connection is safe.

That is also why I do not keep prepared statements. Preparing a short SELECT on an open connection is cheap, and a cached statement that somebody forgets to reset would hold its read transaction open and pin an old snapshot. Sharing the SDK's own connection would be faster still, but the reads would then no longer prove that the data was committed, which is the point of reading as another process would.

Failure to open needs some care now that the handle outlives the call. SQLite usually returns a handle even when the open fails, and the present code closes it after reading the error text. Open does the same and then sets db_ back to null. Without that reset, the next Read would take the closed handle for a live connection, and the destructor would close it a second time. With it, a later read simply tries again, and each failed attempt reports "cannot open" with the path and SQLite's message and returns no rows, as Query does.

The order of destruction matters as well. The SDK probably does its final cleanup of the file when it closes its connection, and SQLite treats the last connection on a WAL database specially. Today Query has always closed its connection by then. I declare the reader after sdk, so that it is destroyed first and the SDK still holds the last connection. The reader's path comes from DbPath(), which needs only dir, and dir is declared before both. I name the member database, because the WAL test has a local variable called reader.

Inside the row loop there are two smaller costs. The column count is asked again for every cell, although it is fixed once the statement is prepared, and each Row grows as its cells arrive. I take the count once and reserve the row for it. For an events row with name and params, the two cells then go into a single allocation of the vector where it would otherwise grow on the second one. The null check on stmt covers the count too, so a failed prepare still yields zero rows. The conversion of each cell is untouched, so SQL NULL stays nullopt and a stored 0.05 still reads as "0.05".

The journal mode check keeps its meaning. In that test the PRAGMA is the first read, so it is answered by a connection opened just then, which never set the mode itself. What matters is that the mode comes from the file, so I word the comment that way. The header comment also names Query and says that it opens its own connection, so it has to describe the reader instead.

The new case should pin down the one property that reuse could break. After the first round the count must be 100 and after the second 200. A reader stuck on its first snapshot would answer 100 again, and the test would stop in the second round. I use ASSERT_EQ there, since later rounds would only repeat the failure. Each event carries a running index, so the final read can compare all 2000 rows with {"index":0} up to {"index":1999} in id order, which catches a lost, doubled or swapped row at a boundary between flushes. The event name and the parameter are ones the ordering test already stores successfully.

At the end the case steps one frame and expects an empty log, because storage errors arrive through the main thread and would otherwise go unnoticed. I leave out any limit on elapsed time, since flushes wait for the disk and such a limit would depend on the machine. The saving shows in the number of openings, and the checks guard the correctness that the saving relies on.

@@ -2,9 +2,9 @@
  * Drives a LocalAnalyticsSdk inside a stepped engine and checks what ends up in the SQLite file in
  * a temporary folder. A test usually builds the SDK with Make, turns collection on, logs events
  * and properties, calls Flush and only then reads the tables, since rows are written by a separate
- * thread. Reads go through Query, which opens its own connection, so they see just what was
- * committed. Storage errors come back through the engine's main thread, so a test has to step a
- * frame before it looks for them in the log.
+ * thread. Reads go through DatabaseReader, which keeps one connection of its own for the whole
+ * test, so they see just what was committed. Storage errors come back through the engine's main
+ * thread, so a test has to step a frame before it looks for them in the log.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,25 +21,48 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
-// Reads the file through a connection of its own, as another process would.
-std::vector<Row> Query(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
+// Reads the file through a connection of its own, as another process would. The connection is
+// opened by the first read, since the file does not exist before the SDK stores something, and is
+// kept for the reads after it.
+class DatabaseReader {
+public:
+    explicit DatabaseReader(std::string path) : path_(std::move(path)) {}
+    ~DatabaseReader() { sqlite3_close(db_); }
+    DatabaseReader(const DatabaseReader&) = delete;
+    DatabaseReader& operator=(const DatabaseReader&) = delete;
+
+    std::vector<Row> Read(const std::string& sql);
+
+private:
+    bool Open();
+
+    std::string path_;
+    sqlite3* db_ = nullptr;
+};
+
+bool DatabaseReader::Open() {
+    if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) return true;
+    ADD_FAILURE() << "cannot open " << path_ << ": " << sqlite3_errmsg(db_);
+    // SQLite usually hands back a handle even when opening fails, and that handle carries the
+    // error text. So it is closed here too, after the message has been read; closing null does
+    // nothing. The next read then tries again.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return false;
+}
+
+std::vector<Row> DatabaseReader::Read(const std::string& sql) {
     std::vector<Row> rows;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
-        // SQLite usually hands back a handle even when opening fails, and that handle carries the
-        // error text. So it is closed here too, after the message has been read; closing null does
-        // nothing.
-        sqlite3_close(db);
-        return rows;
-    }
+    if (!db_ && !Open()) return rows;
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
     // A failed prepare leaves stmt null. EXPECT_EQ does not stop the function, so the null check
     // does, and the caller gets no rows.
+    const int columns = stmt ? sqlite3_column_count(stmt) : 0;
     while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
         Row row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        row.reserve(static_cast<size_t>(columns));
+        for (int i = 0; i < columns; ++i) {
             // SQLite converts numbers to text here, so a stored 0.05 reads as "0.05". A null
             // pointer means SQL NULL, which becomes nullopt and stays distinct from an empty
             // string.
@@ -48,10 +71,10 @@
         }
         rows.push_back(std::move(row));
     }
-    // The statement has to go first: sqlite3_close refuses to close a connection that still has
+    // Finalizing ends the read transaction, so the next read sees what was committed meanwhile.
+    // The destructor needs it too: sqlite3_close refuses to close a connection that still has
     // statements. Finalizing null does nothing.
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return rows;
 }
 
@@ -70,12 +93,14 @@
         return *sdk;
     }
     std::string DbPath() const { return (dir / "analytics.db").string(); }
-    std::vector<Row> Events() { return Query(DbPath(), "SELECT name, params FROM events ORDER BY id"); }
-    std::vector<Row> Properties() { return Query(DbPath(), "SELECT name, value FROM user_properties ORDER BY name"); }
+    std::vector<Row> Events() { return database.Read("SELECT name, params FROM events ORDER BY id"); }
+    std::vector<Row> Properties() { return database.Read("SELECT name, value FROM user_properties ORDER BY name"); }
 
     // Declared before sdk, so the SDK is destroyed first, while the folder object still exists.
     test::TempDir dir;
     std::unique_ptr<LocalAnalyticsSdk> sdk;
+    // Declared after sdk, so this connection is closed before the SDK closes its own.
+    DatabaseReader database{DbPath()};
 };
 
 TEST_F(LocalAnalyticsSdkTest, EventsAndPropertiesAreStoredInOrderOnceCollectionIsOn) {
@@ -109,7 +134,7 @@
                                           {"ob_ad_complete", R"({"placement":"Frozen"})"},
                                           {"ob_error", R"({"arg":"quote \" and 日本語"})"}}));
     EXPECT_EQ(Properties(), (std::vector<Row>{{"TestGroup1", "B"}, {"TestGroup2", std::nullopt}}));
-    EXPECT_EQ(Query(DbPath(), "SELECT time FROM events ORDER BY id LIMIT 1"), (std::vector<Row>{{"0.05"}}));
+    EXPECT_EQ(database.Read("SELECT time FROM events ORDER BY id LIMIT 1"), (std::vector<Row>{{"0.05"}}));
 }
 
 TEST_F(LocalAnalyticsSdkTest, NamesAndValuesBeyondTheServiceLimitsAreCutOrDroppedWithAWarning) {
@@ -174,8 +199,8 @@
     a.SetAnalyticsCollectionEnabled(true);
     a.LogEvent("first");
     a.Flush();
-    // WAL mode is recorded in the file itself, so a new connection reports it.
-    EXPECT_EQ(Query(DbPath(), "PRAGMA journal_mode"), (std::vector<Row>{{"wal"}}));
+    // WAL mode is recorded in the file itself, so a connection that never set it reports it.
+    EXPECT_EQ(database.Read("PRAGMA journal_mode"), (std::vector<Row>{{"wal"}}));
     // A reader holding a read transaction open does not stop the writer.
     sqlite3* reader = nullptr;
     ASSERT_EQ(sqlite3_open_v2(DbPath().c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -192,6 +217,34 @@
     StepFrames(1);
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(Events().size(), 2u);
+}
+
+TEST_F(LocalAnalyticsSdkTest, AReaderThatStaysConnectedSeesEachFlushOfALongRun) {
+    constexpr int ROUNDS = 20;
+    constexpr int EVENTS_PER_ROUND = 100;
+    LocalAnalyticsSdk& a = Make();
+    a.SetAnalyticsCollectionEnabled(true);
+    LogCapture log;
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (int i = 0; i < EVENTS_PER_ROUND; ++i) {
+            a.LogEvent("level_start", {{"index", int64_t{round * EVENTS_PER_ROUND + i}}});
+        }
+        a.Flush();
+        // Every round reads through the connection that the first one opened. A reader stuck on
+        // its first snapshot would still count 100 in the second round.
+        const std::string stored = std::to_string((round + 1) * EVENTS_PER_ROUND);
+        ASSERT_EQ(database.Read("SELECT count(*) FROM events"), (std::vector<Row>{{stored}}));
+    }
+
+    // The index runs on across the rounds, so a row lost, doubled or swapped between two flushes
+    // shows up here.
+    const std::vector<Row> events = Events();
+    ASSERT_EQ(events.size(), size_t{ROUNDS * EVENTS_PER_ROUND});
+    for (size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(events[i], (Row{"level_start", "{\"index\":" + std::to_string(i) + "}"}));
+    }
+    StepFrames(1);  // a storage error would be logged only now
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(LocalAnalyticsSdkTest, AnUnwritableFileIsReportedOnTheMainThreadAndTheGameGoesOn) {
